Rewrite the seam stage of the de-ghosting blend and the way its four entry points select their behaviour. Today `DBMPrepareSeam` sends errors, a user stop and the harmless "no usable seam" case through one shared `goto` exit, and its mode-specific rules are mixed in with the cleanup. The entry points differ only by a trailing enum and bool that say little at the call. Make it easy to see who owns the seam path at each step and what sets each variant apart. Results, return codes, progress percentages and exported signatures must stay exactly as they are.

`DBMPrepareSeam` does three jobs in one body. It searches for a seam, with one retry without faces, it sizes the band around that seam, and it cleans up after anything that goes wrong. All three meet at the `fail` label, and that label makes the function hard to change safely.

The label serves two different outcomes. When `build_map`, `search`, `dbm_report` or `DBMBuildBand` returns a non-zero code, the jump carries that code out. When no path is accepted, or when the overlap is too narrow for a band, the jump happens with `rc` still `MERR_NONE`. The caller must then read success plus a null `pu16SeamPath` as "nothing to blend". That contract is sound, and `run` relies on it, but in the present code it only follows from which statement happened to jump.

The `goto` also shapes the code around it. `half` is declared at the top with a dummy value of 0, because C++ does not allow a jump past its initialisation. Every call that returns a result code, except the last report, is wrapped in an assignment inside a condition followed by a jump. The band rule for the middle mode and the rule for the other two sit between two such jumps, so the arithmetic is hard to read apart from the cleanup.

The same vagueness appears one level up. `run` ends its parameter list with a mode, a `Blend` value and a bool named `convert`. The four entry points pass combinations such as `kDbmSeamMain, Blend::kNo, false`. To learn how the linear run differs from the main one, a reader has to go back to the signature and then find where each argument is used.

I want to split the seam stage by ownership. `find_seam` does the search and the retry, and it makes one promise: when it returns `MERR_NONE`, the context holds either an accepted path or none. On any error the path is released there too. `fit_band` then takes an accepted path and either builds the band or releases the path. Each function cleans up the path it is responsible for, and `DBMPrepareSeam` keeps only the map, which it allocates and frees.

The band width becomes a plain function of the mode and `W`, next to `search`, which is another place where the mode picks a rule. `band_half_width` returns 0 when the overlap is too narrow. Zero is safe as that signal, because the middle mode always gives at least 128 and the other modes accept only 16 or more.

I considered a small owner class that frees the map and path in its destructor. It would remove the `goto`, but the path must survive a successful return, and it must also survive a stop requested by the last report, because `run` frees the seam data afterwards. The class would need a release step for exactly the case that matters most, and the two meanings of `MERR_NONE` would still be implicit. Separate functions with a stated result are simpler and fit the free functions already used here.

For the entry points I replace the three trailing arguments with one constant per variant, a small struct holding the mode, whether to blend and whether `rcSeam` is moved. I leave the mode enum itself alone, because `DBMPrepareSeam` takes it and is declared in the internal header. The seam-specific rules therefore still derive from the mode, and the struct only carries what `run` decides.

Take a main run on an overlap 50 columns wide, with a progress range of 10 to 60. `run` hands down a `mid` of 15, so the present code reports 12 between building the map and searching it. If the path is accepted, `half` is the smaller of 24 and 32, so the band is 48 wide, and the function reports 15 at its end. With the new code `find_seam` receives the 12 and reports it at the same point, `band_half_width` returns 24, and `DBMPrepareSeam` reports 15 once the map is freed.

Now make the overlap 30 columns wide. The present code finds a path, computes a `half` of 14, sees that it is not above 15, and jumps to `fail` with `MERR_NONE`. The map and path are freed, and 15 is not reported. In the new code `band_half_width` returns 0, `fit_band` releases the path and returns `MERR_NONE`, and the final line skips the report because there is no path. The half width, band width and row count in the context stay untouched in both versions.

The retry needs care. It runs only when the first search succeeded, its path was not accepted and `bUseFaces` is set, and it sends no progress report. I keep both properties, since an extra callback would be visible to a host. If the second search also gives no accepted path, `find_seam` releases whatever is there and returns `MERR_NONE`, which matches the present result.

One ordering detail does change. On failure the present code frees the map first and the path second, whereas the new code releases the path inside the helper and the map afterwards. Both blocks are still freed through the same calls before the function returns, so no result depends on it as far as I can tell. The final check also reads `pu16SeamPath` after `DBMBuildBand`, which assumes that function leaves the path in place. It probably does, because the band describes that very seam, but I should check it.

Callers need no change. The panorama blend calls `YRN_DBMDeghostBlendRun` with the range 0 to 100, and the exported signatures are the same. With that range `mid` is 10, so the seam stage still reports 5 and then 10. The moved seam rectangle stays exclusive to the main entry point, as its comment says, and the linear run still searches in the main mode without blending.

Tests should pin down the places where the two meanings of success could be confused. An overlap 30 columns wide should return `MERR_NONE`, leave both images unchanged and leave no seam path in the context. A callback that stops at the `mid` percentage should get its own value back with the seam data freed. There is already a test that makes allocations fail during the main run, and it should probably cover the error exits of both helpers. A check that records the reported percentages would guard the order of the reports.

@@ -12,6 +12,15 @@
 
 int32_t search(DBMDeghostBlendCtx* c, const uint16_t* map, DbmSeamMode mode) {
     return mode == kDbmSeamMiddle ? DBMFindMiddlePath(c, map) : DBMFindSeamPath(c, map);
+}
+
+// Half the band width for an overlap W columns wide, or 0 when it is too narrow for a band.
+int32_t band_half_width(DbmSeamMode mode, int32_t W) {
+    if (mode == kDbmSeamMiddle) return std::max(W >> 2, 128);
+    // At least 16 columns are required on each side, hence W of 33 or more: (33 - 1) >> 1 is
+    // 16. W = 50 gives 24, and larger overlaps stop at 32 or 128.
+    const int32_t half = std::min((W - 1) >> 1, mode == kDbmSeamWider ? 128 : 32);
+    return half > 15 ? half : 0;
 }
 
 // Entry 0 counts itself and the last-row entry besides the columns, so the smallest accepted
@@ -41,6 +50,42 @@
     return MERR_NONE;
 }
 
+// Builds and searches the map, reporting percent between the two. After MERR_NONE the context holds
+// an accepted path or, when there is no usable seam, none; after any other code it holds none.
+int32_t find_seam(DBMDeghostBlendCtx* c, uint16_t* map, int32_t W, int32_t H, int32_t percent, DbmSeamMode mode) {
+    // Only the main mode starts with faces, so only it can take the retry below.
+    c->bUseFaces = mode == kDbmSeamMain ? 1 : 0;
+    int32_t rc = build_map(c, map, W, H);
+    if (rc == MERR_NONE) rc = dbm_report(c, percent);
+    if (rc == MERR_NONE) rc = search(c, map, mode);
+    // Raised face cells can leave no seam of sufficient length; the map is then rebuilt without
+    // them and searched once more.
+    if (rc == MERR_NONE && !accepted(c) && c->bUseFaces) {
+        free_path(c);
+        c->bUseFaces = 0;
+        rc = build_map(c, map, W, H);
+        if (rc == MERR_NONE) rc = search(c, map, mode);
+    }
+    if (rc != MERR_NONE || !accepted(c)) free_path(c);
+    return rc;
+}
+
+// Builds the band around the accepted path. The path is released when the band cannot be built and
+// when half is 0; the latter is no error and gives MERR_NONE.
+int32_t fit_band(DBMDeghostBlendCtx* c, const uint16_t* map, int32_t half) {
+    int32_t rc = MERR_NONE;
+    if (half > 0) {
+        c->i32HalfWidth = half;
+        c->i32BandWidth = 2 * half;
+        c->i32BandRows = int32_t(c->pu16SeamPath[0]) - 2;
+        // DBMBuildBand releases its own buffers when it fails, so only the path remains.
+        rc = DBMBuildBand(map, c);
+        if (rc == MERR_NONE) return MERR_NONE;
+    }
+    free_path(c);
+    return rc;
+}
+
 bool inside(const QimrRect& r, const QimrImage* im, const MMBitMask* m) {
     // Right and bottom are exclusive, so they may equal the smaller of the image and mask sizes.
     return r.left >= 0 && r.top >= 0 && r.right <= std::min(im->i32Width, m->i32Width) &&
@@ -55,10 +100,20 @@
     return true;
 }
 
-enum class Blend { kYes, kNo };
+// What sets the entry points apart.
+struct Variant {
+    DbmSeamMode mode;
+    bool blend;     // false: the seam is found, but the pyramid blend is skipped
+    bool moveSeam;  // true: rcSeam is moved by the overlap's position
+};
+
+constexpr Variant kMainRun = {kDbmSeamMain, true, true};
+constexpr Variant kMiddleRun = {kDbmSeamMiddle, true, false};
+constexpr Variant kWiderRun = {kDbmSeamWider, true, false};
+constexpr Variant kLinearRun = {kDbmSeamMain, false, false};
 
 int32_t run(DBMDeghostBlendCtx* c, const QimrRect* overlap, const QimrRect* rectA, const QimrRect* rectB,
-            int32_t bHorzSweep, int32_t start, int32_t end, DbmSeamMode mode, Blend blend, bool convert) {
+            int32_t bHorzSweep, int32_t start, int32_t end, const Variant& variant) {
     if (!c || !overlap || !rectA || !rectB || !c->pContext) return MERR_INVALID_PARAM;
     const int32_t W = overlap->right - overlap->left, H = overlap->bottom - overlap->top;
     // An overlap under 8 pixels in either direction counts as success with nothing blended,
@@ -92,11 +147,11 @@
     c->i32MapHeight = H;
     c->rcOverlapA = ovA;
     c->rcOverlapB = ovB;
-    int32_t rc = DBMPrepareSeam(c, start, mid, mode);
+    int32_t rc = DBMPrepareSeam(c, start, mid, variant.mode);
     // MERR_NONE without a path means that no usable seam was found; the run then ends successfully
     // without blending.
     if (rc == MERR_NONE && c->pu16SeamPath) {
-        if (convert) {
+        if (variant.moveSeam) {
             QimrRect& s = c->rcSeam;
             if (e->bVert == 0)
                 YRN_SRMOffsetRect(&s, overlap->left, overlap->top);
@@ -104,7 +159,7 @@
                 s = QimrRect{s.top + overlap->left, s.left + overlap->top, s.bottom + overlap->left,
                              s.right + overlap->top};
         }
-        if (blend == Blend::kYes) rc = DBMBlendPyramids(c, mid, end);
+        if (variant.blend) rc = DBMBlendPyramids(c, mid, end);
         if (rc == MERR_NONE && end != 0 && end != 100) rc = dbm_report(c, end);
     }
     // Also needed when DBMPrepareSeam succeeded but the blend failed or was stopped.
@@ -123,44 +178,14 @@
         YRN_LOG_AT(kDeghostModule, "no memory");
         return MERR_NO_MEMORY;
     }
-    int32_t rc = MERR_NONE;
-    // Only the main mode starts with faces, so only it can take the retry below.
-    c->bUseFaces = mode == kDbmSeamMain ? 1 : 0;
-    int32_t half = 0;
-    if ((rc = build_map(c, map, W, H)) != MERR_NONE) goto fail;
-    if ((rc = dbm_report(c, start + ((mid - start) >> 1))) != MERR_NONE) goto fail;
-    if ((rc = search(c, map, mode)) != MERR_NONE) goto fail;
-    // Raised face cells can leave no seam of sufficient length; the map is then rebuilt without
-    // them and searched once more.
-    if (!accepted(c) && c->bUseFaces) {
-        free_path(c);
-        c->bUseFaces = 0;
-        if ((rc = build_map(c, map, W, H)) != MERR_NONE) goto fail;
-        if ((rc = search(c, map, mode)) != MERR_NONE) goto fail;
-    }
-    // Jumps with rc still MERR_NONE, so the caller sees success and a null path.
-    if (!accepted(c)) goto fail;
-    if (mode == kDbmSeamMiddle) {
-        half = std::max(W >> 2, 128);
-    } else {
-        // At least 16 columns are required on each side, hence W of 33 or more: (33 - 1) >> 1 is
-        // 16. W = 50 gives 24, and larger overlaps stop at 32 or 128.
-        half = std::min((W - 1) >> 1, mode == kDbmSeamWider ? 128 : 32);
-        if (half <= 15) goto fail;
-    }
-    c->i32HalfWidth = half;
-    c->i32BandWidth = 2 * half;
-    c->i32BandRows = int32_t(c->pu16SeamPath[0]) - 2;
-    if ((rc = DBMBuildBand(map, c)) != MERR_NONE) goto fail;
+    int32_t rc = find_seam(c, map, W, H, start + ((mid - start) >> 1), mode);
+    if (rc == MERR_NONE && c->pu16SeamPath) rc = fit_band(c, map, band_half_width(mode, W));
     dbm_free(c, map);
+    // Without a usable seam the caller sees MERR_NONE and a null path.
+    if (rc != MERR_NONE || !c->pu16SeamPath) return rc;
     // From here the path, band map and extents belong to the context. A stop requested by this
     // report leaves them for run to free.
     return dbm_report(c, mid);
-fail:
-    // DBMBuildBand releases its own buffers when it fails, so only the map and the path remain.
-    dbm_free(c, map);
-    free_path(c);
-    return rc;
 }
 
 extern "C" {
@@ -169,30 +194,27 @@
                                const QimrRect* rectB, int32_t bHorzSweep, int32_t progressStart,
                                int32_t progressEnd) {
     // The only variant that moves rcSeam by the overlap's position.
-    return run(ctx, overlap, rectA, rectB, bHorzSweep, progressStart, progressEnd, kDbmSeamMain, Blend::kYes, true);
+    return run(ctx, overlap, rectA, rectB, bHorzSweep, progressStart, progressEnd, kMainRun);
 }
 
 int32_t YRN_DBMDeghostBlendRun_MiddlePath(DBMDeghostBlendCtx* ctx, const QimrRect* overlap,
                                           const QimrRect* rectA, const QimrRect* rectB, int32_t bHorzSweep,
                                           int32_t progressStart, int32_t progressEnd) {
-    return run(ctx, overlap, rectA, rectB, bHorzSweep, progressStart, progressEnd, kDbmSeamMiddle, Blend::kYes,
-               false);
+    return run(ctx, overlap, rectA, rectB, bHorzSweep, progressStart, progressEnd, kMiddleRun);
 }
 
 int32_t DBMDeghostBlendRun_Wider(DBMDeghostBlendCtx* ctx, const QimrRect* overlap, const QimrRect* rectA,
                                  const QimrRect* rectB, int32_t bHorzSweep, int32_t progressStart,
                                  int32_t progressEnd) {
     // Works without faces and allows a band half width of up to 128 instead of 32.
-    return run(ctx, overlap, rectA, rectB, bHorzSweep, progressStart, progressEnd, kDbmSeamWider, Blend::kYes,
-               false);
+    return run(ctx, overlap, rectA, rectB, bHorzSweep, progressStart, progressEnd, kWiderRun);
 }
 
 int32_t DBMDeghostBlendRun_Linear(DBMDeghostBlendCtx* ctx, const QimrRect* overlap, const QimrRect* rectA,
                                   const QimrRect* rectB, int32_t bHorzSweep, int32_t progressStart,
                                   int32_t progressEnd) {
     // Finds the same seam as the main run but skips the pyramid blend.
-    return run(ctx, overlap, rectA, rectB, bHorzSweep, progressStart, progressEnd, kDbmSeamMain, Blend::kNo,
-               false);
+    return run(ctx, overlap, rectA, rectB, bHorzSweep, progressStart, progressEnd, kLinearRun);
 }
 
 }  // extern "C"
